The resolver directive lets users set only one of the resolver's times, `valid=`. The resend interval (5 seconds), the TCP timeout (5 seconds) and the cache expiry (30 seconds) are fixed in `vln_resolver_create`, so a site with a slow name server or rarely used names cannot adjust them. Please accept `resend=TIME`, `tcp_timeout=TIME` and `expire=TIME` as directive words, in the same time format as `valid=`. A malformed value, or a value of zero for these three, should be refused with the existing "invalid parameter" message. Defaults and the handling of `valid=` must stay as they are.

The record already has a field for each of these times. `vln_resolver_create` sets `resend_timeout` to 5, `tcp_timeout` to 5 and `expire` to 30, and the comment above those assignments says that they are in seconds. What is missing is a way to reach them from the configuration. In `vln_resolver_parse_word` the only time that a word can change is `r->valid`, through the branch for `valid=`.

The lack matters because the four times are related in practice. An administrator can write `valid=300s` to keep answers for five minutes, but the idle time of a cache entry stays at 30 seconds. A name that is asked for once a minute therefore probably leaves the cache long before its validity ends. That last step depends on how the cache queues use `expire`, which I infer from the field rather than from the lines I am changing.

The resend interval has a similar problem. With a distant or overloaded name server, 5 seconds may be too short and produce duplicate queries, while on a local network it is a long wait before a lost datagram is sent again. Neither case can be tuned today without rebuilding the server.

At present a word such as `expire=5m` is not recognised at all. It fails the comparison with `valid=` and is no address-family switch, so it ends up in `u.url` with a default port of 53, as if it were a name server. The URL parser then probably refuses it as a bad address or an unknown host. This also means that the three new words take no useful meaning away from any working configuration, because `=` does not belong in a host name.

The obvious way to add the words is to copy the `valid=` branch three times. Each copy would repeat the length test, the prefix comparison, the split into `s`, the call of `vln_parse_time` and the error message, and would differ only in a literal, its length and the target field. Lengths written by hand next to literals are easy to get wrong, particularly for a prefix as long as `tcp_timeout=`. I prefer a small table, `vln_resolver_times`, in which each entry holds the name with its equals sign, the offset of the field in `vln_resolver_t` and the least value accepted. `vln_string` computes the length of the name, so no count is written by hand.

A new static function, `vln_resolver_time`, walks the table. It has three outcomes: `VLN_OK` when a field has been set, `VLN_ERROR` when the name matches but the value is unusable, and `VLN_DECLINED` when the word is not a time. The third outcome is needed because the caller must go on to the `ipv4=` and `ipv6=` switches and then to the name server branch. The message stays in `vln_resolver_parse_word`, where the configuration record is at hand, so the helper needs only the resolver and the word.

The minimum column exists because zero does not mean the same thing for every field. For `valid`, zero is the default and stands for no configured time, and today's branch stores whatever was parsed, so `valid=0` is accepted. It must remain accepted, hence its minimum of 0. The other three get a minimum of 1.

For the resend interval, zero would be harmful: the existing comment says that the value is multiplied by 1000 when the timer is armed, so the timer would be set to 0 ms and would probably fire again and again while a query is outstanding. A zero TCP timeout would probably end connections before they are useful, and a zero expiry would let an entry lapse almost as soon as it is stored. I see no configuration where any of these is what the user means, so an error at start is better than a resolver that misbehaves later.

Take `expire=5m` under the new lines. The first table entry, `valid=`, does not match. The second, `expire=`, has 7 bytes and matches, so `s` covers the remaining 2 bytes, `5m`. `vln_parse_time` is called with 1 as its second argument, as it is today, and gives 300. Since 300 is not below the minimum of 1, `r->expire` becomes 300 instead of 30 and the word is reported as accepted.

Now take `resend=0`. Today it is treated as a server address, like any other unknown word. Under the new lines the prefix matches and the value parses to 0, which is less than 1, so the helper returns `VLN_ERROR` and the user reads `invalid parameter: resend=0`. For comparison, `valid=30s` gives 30 in `r->valid` both before and after, and a `valid=` word whose value cannot be parsed still produces the same message with the whole word in it.

The length test has to stay ahead of the comparison. Words are counted strings, and a short one must not be read past its end, so the helper skips an entry whose name is longer than the word. Because `s.len` is computed only after that test, the unsigned subtraction cannot wrap. None of the four names is a prefix of another, so the order of the table does not affect which entry matches. A word given twice simply overwrites its field, which is how `valid=` behaves already.

Writing through an offset requires that every field named in the table is a `time_t`, and all four are declared so in the record. I note this beside the `offset` member, because the compiler would not catch an entry for a field of another type. Pointers to members would give that check, but offsets are already how the core finds a record from its embedded queue link, so they fit the surrounding code better.

Some comments need to follow. The one over the defaults should say that directive words can replace these values, the description of `vln_resolver_parse_word` should mention times, and the remark before the URL is parsed should speak of words that are neither a time nor a switch. The HTTP and mail directives both pass their words to `vln_resolver_create`, so both gain the parameters without any change of their own. The HTTP default resolver is created with no words and keeps 5, 5 and 30. The public description of the directive words will probably want the three new names as well.

A test should create a resolver from a literal server address plus `resend=2s`, `tcp_timeout=3s` and `expire=5m`, and check that the fields hold 2, 3 and 300 while `valid` is still 0. A second should create one with the server alone and check the old defaults. A third should expect null for `resend=0`, `tcp_timeout=0`, `expire=0` and a malformed value, and success for `valid=0`, because the differing minimum is the detail most likely to be lost in a later cleanup.

@@ -11,6 +11,7 @@
 static void vln_resolver_cleanup_tree(vln_resolver_t *r, vln_rbtree_t *tree);
 static char *vln_resolver_parse_word(vln_conf_t *cf, vln_resolver_t *r,
     vln_str_t *word);
+static vln_int_t vln_resolver_time(vln_resolver_t *r, vln_str_t *word);
 static vln_int_t vln_resolver_switch(vln_str_t *word, size_t skip,
     vln_uint_t *on);
 static void vln_resolver_rbtree_insert_value(vln_rbtree_node_t *temp,
@@ -24,6 +25,25 @@
 static void vln_resolver_free_ctx(vln_resolver_t *r, vln_resolver_ctx_t *ctx);
 
 
+/* A directive word that sets one of the resolver's times. */
+typedef struct {
+    vln_str_t   name;      /* with its "=" */
+    size_t      offset;    /* of the field, which must be a time_t */
+    vln_int_t   min;       /* the least value accepted, in seconds */
+} vln_resolver_time_t;
+
+
+// A valid of 0 is accepted and stored as parsed. It cannot be told from the default, so
+// vln_resolver_report_chain treats both alike. The other times have no use for 0: a resend timer
+// of 0 ms, for one, would fire without a pause.
+static vln_resolver_time_t  vln_resolver_times[] = {
+    { vln_string("valid="), offsetof(vln_resolver_t, valid), 0 },
+    { vln_string("expire="), offsetof(vln_resolver_t, expire), 1 },
+    { vln_string("resend="), offsetof(vln_resolver_t, resend_timeout), 1 },
+    { vln_string("tcp_timeout="), offsetof(vln_resolver_t, tcp_timeout), 1 }
+};
+
+
 // Builds the record in cf->pool in a fixed order: zeroed memory, cleanup hook, empty trees and
 // queues, defaults, then the words, which overwrite the defaults. A null return frees nothing by
 // hand; what was built stays with the pool and its cleanup.
@@ -89,6 +109,7 @@
 
     // These times are in seconds; vln_resolver_query_node multiplies resend_timeout by 1000 when
     // it arms the timer, so 5 becomes 5000 ms. A valid of 0 means that no time was configured.
+    // The directive can replace each of the four with a word listed in vln_resolver_times.
     r->resend_timeout = 5;
     r->tcp_timeout = 5;
     r->expire = 30;
@@ -139,36 +160,29 @@
 }
 
 
-/* One word of the directive: a switch, or a name server (every address
- * of a host name becomes one). */
+/* One word of the directive: a time, a switch, or a name server (every
+ * address of a host name becomes one). */
 
 static char *
 vln_resolver_parse_word(vln_conf_t *cf, vln_resolver_t *r, vln_str_t *word)
 {
-    vln_str_t                   s;
     vln_url_t                   u;
     vln_uint_t                  j, on;
-    vln_int_t                   valid;
     vln_resolver_connection_t  *rec;
 
-    // The length is tested before the comparison because a word is counted by len, and a short one
-    // must not be read past its end. The same holds for the switches below.
-    if (word->len >= 6 && vln_strncmp(word->data, "valid=", 6) == 0) {
-        s.len = word->len - 6;
-        s.data = word->data + 6;
-
-        valid = vln_parse_time(&s, 1);
-
-        if (valid == VLN_ERROR) {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "invalid parameter: %V", word);
-            return VLN_CONF_ERROR;
-        }
-
-        // Stored as parsed. A configured 0 cannot be told from the default, so
-        // vln_resolver_report_chain treats both alike.
-        r->valid = valid;
+    switch (vln_resolver_time(r, word)) {
+
+    case VLN_OK:
         return VLN_CONF_OK;
+
+    case VLN_DECLINED:
+        // Not a time: the word may still be a switch or a server.
+        break;
+
+    default: /* VLN_ERROR */
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid parameter: %V", word);
+        return VLN_CONF_ERROR;
     }
 
     if (word->len >= 5
@@ -195,9 +209,9 @@
 
     vln_memzero(&u, sizeof(vln_url_t));
 
-    // A word that is no switch is taken as a server address, with port 53 unless it names another.
-    // A misspelt parameter therefore ends up here as well and is reported, if at all, as a bad
-    // address.
+    // A word that is neither a time nor a switch is taken as a server address, with port 53 unless
+    // it names another. A misspelt parameter therefore ends up here as well and is reported, if at
+    // all, as a bad address.
     u.url = *word;
     u.default_port = 53;
 
@@ -228,6 +242,48 @@
     }
 
     return VLN_CONF_OK;
+}
+
+
+// Sets the field of r that the word names in vln_resolver_times. VLN_DECLINED means that the word
+// is not a time at all; VLN_ERROR means that its value is malformed or below the minimum, and the
+// field is then left as it was. Logging is up to the caller.
+static vln_int_t
+vln_resolver_time(vln_resolver_t *r, vln_str_t *word)
+{
+    vln_str_t             s;
+    vln_int_t             value;
+    vln_uint_t            i, n;
+    vln_resolver_time_t  *t;
+
+    n = sizeof(vln_resolver_times) / sizeof(vln_resolver_times[0]);
+
+    for (i = 0; i < n; i++) {
+        t = &vln_resolver_times[i];
+
+        // The length is tested before the comparison because a word is counted by len, and a short
+        // one must not be read past its end.
+        if (word->len < t->name.len
+            || vln_strncmp(word->data, t->name.data, t->name.len) != 0)
+        {
+            continue;
+        }
+
+        s.len = word->len - t->name.len;
+        s.data = word->data + t->name.len;
+
+        value = vln_parse_time(&s, 1);
+
+        if (value == VLN_ERROR || value < t->min) {
+            return VLN_ERROR;
+        }
+
+        *(time_t *) ((u_char *) r + t->offset) = value;
+
+        return VLN_OK;
+    }
+
+    return VLN_DECLINED;
 }
 
 
